Several case tables in the stage query tests only sample what they claim to pin down. The kind checks try a handful of byte values, and the slot flags are tried with some of the known targets but not others. The settings-rule cases never show that the first kind-1 rule decides, and their comment calls all bytes signed, although the 4a8 getter answers an unsigned one. Team tables never list a same-stage competition ahead of the one asked about. Please close these gaps, and check that the live test leaves out the excluded kinds in rounds state 1 but not in state 2. A wrong comparison should not slip between samples.

These tests work from tables of cases, and the weakness lies in what the tables leave out. A table that samples a small, finite input space proves only the sampled points. Where the space is one byte, or three slots against a few known targets, covering it completely costs almost nothing, so I prefer full coverage there. Where the space is open, as with lists of rules or entries, I add the orderings that separate a correct search from a plausible wrong one.

The clearest instance is `StageKindExcluded`. The rule is 23 plus the closed range from 111 to 122, and the rows ask for 0, 22, 23, 24, 110, 111, 122 and 123. That catches a range whose ends are off by one. It does not catch a range with a hole, or an extra kind far away from both. If `stage_kind_excluded` answers "false" for kind 115, the present rows all still pass, because none of them asks for 115. With the loop over the whole byte, kind 115 is asked for, "true" is expected, and the mistake shows.

For the expected value I write the rule once as a small predicate, `is_excluded_kind`, in the terms the test's comment uses. One could object that the test then repeats the comparison made by the query. I accept that, because the rule is short enough to check by eye and the test name already states it. A table of 256 rows would be harder to review. The eight kinds asked for today are all inside the loop with the same expectations, so no check is lost.

`StageKindJump` has the same shape. The table in memory is laid out with 3, 17 and 255 as the true kinds, and the comment there says it has to cover the whole range of the byte. The cases, however, ask for only five kinds: 0, 3, 4, 17 and 255. A query that refused kind 100, say because of a wrong bound, passes today. Under the new loop, kind 100 has to answer "false", and a refusal text in its place fails the comparison.

The expectation for the unlisted kinds rests on `lay_out_stage_kind_table` filling every remaining entry with the target that answers false. The parameter we pass is named `true_kinds`, and kinds 0 and 4 already answer "false" without being in it, so this is very probably what the helper does. The loop runs for both builds, as the present one does. I also lay out one stage per build and rewrite its kind byte, since 256 separate objects would serve no purpose.

For `SubStageSlotFlag`, the test name says each slot is known only with its own target. The rows cover the three right pairs and three exchanged ones, but three other exchanges are missing: 0x2b8 with 0x6f8ad0, 0x2d0 with 0x6f8aa0, and 0x2c0 with 0x6f8ad0. The first two matter most, because 0x2b8 and 0x2d0 both answer "false" with their own targets. A query that treated those two targets as interchangeable would give the same answers for every row there today.

With the new rows, slot 0x2b8 holding 0x6f8ad0 has to give `FLAG_UNKNOWN`, so such a query would answer "false" and fail. I write the product out as rows instead of generating it with nested loops. Twelve short rows, grouped by slot, let a reader see at once which pair answers and which are refused. The unknown target is now tried in each of the three slots, and the row for the unhandled slot 0x2c8 stays.

In the settings-rule cases, the comment is itself misleading. It says that bytes are read as signed, so 0xff gives -1. That holds for `sub_stage_rule_4a0`, which answers a signed 32-bit value. But `sub_stage_rule_4a8` is declared to answer a `std::uint8_t`, and `outcome` prints such a value in decimal. A kind-2 rule with 0xff in `byte_19` therefore gives "255". I add that case and correct the comment to say which getter does what. Otherwise the next reader would take the new row for an error.

The kind-1 search also lacks the case that its first rule decides even when the byte is 0. A getter that skipped zeros would go unnoticed. For the rules {1, 0, 0, 0} followed by {1, 0, 5, 0}, the right answer from the 4a0 getter is "0", while a getter looking for the first nonzero byte says "5". The new row separates the two.

Two more rule rows complete that picture. A kind-1 rule followed by a rule of unknown class, with no kind-2 rule in the list, refuses the two getters that have to search past it, while the third has already stopped and answers "5". This mirrors the situation the comment describes for an unknown class placed after the kind-2 rule. The other row holds only kinds 14, 17 and 18, with all their fields filled in, so a getter that took any of these for its own kind would show a nonzero value.

The excluded kinds also matter to `stage_live`, since the header describes them as the kinds the live test leaves out. Its own table probably asks for only a few of them, so I add a separate test that goes through all thirteen. For each kind, the stage in rounds state 1 must not be live, and the same layout in state 2 must be. The second half matters because without it a layout that is never live, for some unrelated reason, would satisfy the first half trivially. I keep this out of the existing table, because a loop states the rule better than thirteen pairs of rows.

That test writes a live id of 77 and gives the stage no competition, so the competition check cannot decide the answer. It assigns `kind` and then `rounds_state` on one `LiveStageLayout`, which makes plain that only the state differs between the two expectations. Each variant gets its own object, so nothing written for the first one can leak into the second. Since the live id goes through the build's address mapping, the test runs for both builds.

For `TeamCompetitionRecord`, the point is order. The test promises the first entry that answers, but the cases never put a competition of the same stage ahead of the one asked about when both could answer. With D's record 0x700 first and C's 0x500 second, both with byte 2, a query that preferred C's own entry would give "0x500", while the first answering entry gives "0x700". I add that case and its reverse. I also add an entry of C with the wrong byte before a matching D, and, for byte 0xff, an entry with another byte ahead of one marked 0xff.

I considered going further, for instance with a list of exactly 100,000 items or more read failures, but those concern limits and memory errors, not the choice of an answer. Keeping to the answers gives the change one purpose. Everything here uses helpers these tests already call, so no include is needed. What I still have to confirm is that the whole suite passes against the queries as they stand. If a new expectation fails, the question is whether the query or the stated rule is wrong, and the expectation should not simply be adjusted to fit.

@@ -178,10 +178,11 @@
         std::string rule_4a8;
         std::string rule_4a0;
     };
-    // The search ends at the first rule of the wanted kind, even if its field is 0. Bytes are read
-    // as signed, so 0xff gives -1. A rule of unknown class stops a search that reaches it: placed
-    // after the kind-2 rule it does not disturb the first two getters, but the third has to pass
-    // it and is refused.
+    // The search ends at the first rule of the wanted kind, even if its field is 0. The kind-1 byte
+    // is read as signed, so 0xff gives -1, while the same value in a kind-2 rule gives 255. A rule
+    // of unknown class stops a search that reaches it. Placed after the kind-2 rule it does not
+    // disturb the first two getters, but the third has to pass it and is refused. Placed after the
+    // kind-1 rule in a list without a kind-2 rule, it refuses the first two and not the third.
     const std::vector<Case> cases = {
         {"no rules", {}, "0x0", "0", "0"},
         {"one rule of each kind", {{3, 0x99, 9, 9}, {2, 0x5000, 0, 7}, {1, 0, 5, 0}}, "0x5000", "7", "5"},
@@ -192,6 +193,22 @@
          "0"},
         {"a rule byte 0xff is -1", {{1, 0, 0xff, 0}}, "0x0", "0", "-1"},
         {"a rule byte 0x80 is -128", {{1, 0, 0x80, 0}}, "0x0", "0", "-128"},
+        {"a kind-2 rule byte 0xff is 255", {{2, 0, 0, 0xff}}, "0x0", "255", "0"},
+        {"the first kind-1 rule decides though its byte is 0",
+         {{1, 0, 0, 0}, {1, 0, 5, 0}},
+         "0x0",
+         "0",
+         "0"},
+        {"a rule of an unknown class after the kind-1 one, no kind-2 rule",
+         {{1, 0, 5, 0}, {0, 0, 0, 0}},
+         RULE_UNKNOWN,
+         RULE_UNKNOWN,
+         "5"},
+        {"kinds 14, 17 and 18 only",
+         {{14, 0x1, 1, 1}, {17, 0x2, 2, 2}, {18, 0x3, 3, 3}},
+         "0x0",
+         "0",
+         "0"},
         {"a rule of an unknown class before the wanted one",
          {{0, 0, 0, 0}, {2, 0x5000, 0, 4}, {1, 0, 5, 0}},
          RULE_UNKNOWN,
@@ -348,14 +365,23 @@
         std::uint64_t target;
         std::string expected;
     };
-    // The first three rows are the known pairs. The next three exchange their targets, then comes
-    // an unknown target, and the last row puts a known target into 0x2c8, a slot the query does
-    // not handle.
+    // Each of the three slots is tried with all three known targets and with an unknown one. Slots
+    // 0x2b8 and 0x2d0 give the same answer, so only the refusals show that their targets are kept
+    // apart. The last row puts a known target into 0x2c8, a slot the query does not handle.
     const std::vector<Case> cases = {
-        {SUB_STAGE_SLOT_2B8, 0x6f8aa0, "false"},         {SUB_STAGE_SLOT_2C0, 0x6f8ab0, "true"},
-        {SUB_STAGE_SLOT_2D0, 0x6f8ad0, "false"},         {SUB_STAGE_SLOT_2C0, 0x6f8aa0, FLAG_UNKNOWN},
-        {SUB_STAGE_SLOT_2B8, 0x6f8ab0, FLAG_UNKNOWN},    {SUB_STAGE_SLOT_2D0, 0x6f8ab0, FLAG_UNKNOWN},
-        {SUB_STAGE_SLOT_2C0, UNKNOWN_RVA, FLAG_UNKNOWN}, {0x2c8, 0x6f8ab0, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2B8, 0x6f8aa0, "false"},
+        {SUB_STAGE_SLOT_2B8, 0x6f8ab0, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2B8, 0x6f8ad0, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2B8, UNKNOWN_RVA, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2C0, 0x6f8aa0, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2C0, 0x6f8ab0, "true"},
+        {SUB_STAGE_SLOT_2C0, 0x6f8ad0, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2C0, UNKNOWN_RVA, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2D0, 0x6f8aa0, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2D0, 0x6f8ab0, FLAG_UNKNOWN},
+        {SUB_STAGE_SLOT_2D0, 0x6f8ad0, "false"},
+        {SUB_STAGE_SLOT_2D0, UNKNOWN_RVA, FLAG_UNKNOWN},
+        {0x2c8, 0x6f8ab0, FLAG_UNKNOWN},
     };
     for (Build build : BUILDS) {
         for (const Case& c : cases) {
@@ -402,19 +428,16 @@
     // 255 is the largest value the kind byte can have, so the table has to cover the whole range
     // of the byte.
     const std::vector<std::uint8_t> true_kinds = {3, 17, 255};
-    struct Case {
-        std::uint8_t kind;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {{0, "false"}, {3, "true"}, {4, "false"}, {17, "true"}, {255, "true"}};
     for (Build build : BUILDS) {
         StageMemory m(build);
         synthetic::lay_out_stage_kind_table(m.writer, MODULE, m.rvas, true_kinds);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(gate1_fixture::build_name(build) + " kind " + std::to_string(c.kind));
-            const std::uint64_t stage = m.object(0x400);
-            m.writer.write_u8(stage + 0x3a6, c.kind);
-            EXPECT_EQ(outcome(stage_kind_jump(m.memory, MODULE, stage)), c.expected);
+        const std::uint64_t stage = m.object(0x400);
+        // Every kind is asked for, so a bound or an index that is wrong for some kinds alone shows.
+        for (int kind = 0; kind <= 255; ++kind) {
+            SCOPED_TRACE(gate1_fixture::build_name(build) + " kind " + std::to_string(kind));
+            const bool expected = kind == 3 || kind == 17 || kind == 255;
+            m.writer.write_u8(stage + 0x3a6, static_cast<std::uint8_t>(kind));
+            EXPECT_EQ(outcome(stage_kind_jump(m.memory, MODULE, stage)), expected ? "true" : "false");
         }
         // A null stage has a refusal text of its own, different from that of a failed read of the
         // kind at +0x3a6.
@@ -450,21 +473,20 @@
     }
 }
 
-// The excluded kinds are 23 and the closed range from 111 to 122. The rows take both ends of each
-// and the kinds just outside, which is where a wrong comparison would show.
+// The excluded kinds are 23 and the closed range from 111 to 122.
+bool is_excluded_kind(int kind) {
+    return kind == 23 || (kind >= 111 && kind <= 122);
+}
+
+// Every value of the kind byte is asked for, so a hole in the range or a stray kind outside it shows
+// as well as a wrong end.
 TEST(StageKindExcluded, Is23And111To122) {
-    struct Case {
-        std::uint8_t kind;
-        bool excluded;
-    };
-    const std::vector<Case> cases = {{0, false},   {22, false}, {23, true},  {24, false},
-                                     {110, false}, {111, true}, {122, true}, {123, false}};
     StageMemory m(Build::Reference);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.kind});
-        const std::uint64_t stage = m.object(0x400);
-        m.writer.write_u8(stage + 0x3a6, c.kind);
-        EXPECT_EQ(outcome(stage_kind_excluded(m.memory, stage)), c.excluded ? "true" : "false");
+    const std::uint64_t stage = m.object(0x400);
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        m.writer.write_u8(stage + 0x3a6, static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(outcome(stage_kind_excluded(m.memory, stage)), is_excluded_kind(kind) ? "true" : "false");
     }
     EXPECT_EQ(outcome(stage_kind_excluded(m.memory, UNREADABLE)), "stage +0x3a6");
 }
@@ -519,6 +541,29 @@
             const std::uint64_t stage = m.object(0x500);
             synthetic::write_live_stage(m.writer, stage, c.stage);
             EXPECT_EQ(outcome(stage_live(m.memory, MODULE, stage)), c.expected ? "true" : "false");
+        }
+    }
+}
+
+// With rounds of state 1 an excluded kind is not live. The same layout with state 2 is live, which
+// shows that the kind and no other field made the difference.
+TEST(StageLive, LeavesOutTheExcludedKindsInState1Only) {
+    for (Build build : BUILDS) {
+        StageMemory m(build);
+        // The stages have no competition, so this id never decides the answer.
+        synthetic::write_global_u32(m.writer, MODULE, m.rvas, LIVE_ID, 77);
+        for (int kind = 0; kind <= 255; ++kind) {
+            if (!is_excluded_kind(kind)) continue;
+            SCOPED_TRACE(gate1_fixture::build_name(build) + " kind " + std::to_string(kind));
+            synthetic::LiveStageLayout layout{.rounds_state = 1};
+            layout.kind = static_cast<std::uint8_t>(kind);
+            const std::uint64_t in_state_1 = m.object(0x500);
+            synthetic::write_live_stage(m.writer, in_state_1, layout);
+            EXPECT_EQ(outcome(stage_live(m.memory, MODULE, in_state_1)), "false");
+            layout.rounds_state = 2;
+            const std::uint64_t in_state_2 = m.object(0x500);
+            synthetic::write_live_stage(m.writer, in_state_2, layout);
+            EXPECT_EQ(outcome(stage_live(m.memory, MODULE, in_state_2)), "true");
         }
     }
 }
@@ -602,6 +647,17 @@
         {"byte 2: C without a stage matches no stage", 2, {{Comp::D, 0x700, 2}}, "0x0", false, true},
         {"byte 0x90: negative on the same stage", 0x90, {{Comp::D, 0x700, 0x90}}, "0x0"},
         {"byte 0x90: C's own entry", 0x90, {{Comp::C, 0x700, 0x90}}, "0x700"},
+        // Where two entries could answer, their order decides and not how closely they match.
+        {"any stage: another byte before byte 0xff",
+         0xff,
+         {{Comp::C, 0x600, 2}, {Comp::C, 0x500, 0xff}},
+         "0x600"},
+        {"byte 2: the same stage before C", 2, {{Comp::D, 0x700, 2}, {Comp::C, 0x500, 2}}, "0x700"},
+        {"byte 2: C before the same stage", 2, {{Comp::C, 0x500, 2}, {Comp::D, 0x700, 2}}, "0x500"},
+        {"byte 2: C with another byte before the same stage",
+         2,
+         {{Comp::C, 0x500, 3}, {Comp::D, 0x700, 2}},
+         "0x700"},
         {"byte 2: an entry of an unreadable competition",
          2,
          {{Comp::Unreadable, 0x700, 2}},
